`depthgauge probe N` prints a single depth, taken at whatever moment the command reaches the gauge. Someone who moves the probe across a defect cannot get its deepest point that way. The command also accepts `--seconds` with `probe` and silently ignores it.

With `--seconds S`, `probe` should keep reading for S seconds and report how many readings it took, and the least and the greatest depth besides the last reading, in text and in JSON. S has the same limits as for `stream`. `--seconds` with the Iriscam, which gives no depth, should be a usage error. Without `--seconds`, the output stays as it is.

The `probe` function calls `ReadDepth` exactly once and formats that one value. This suits a probe that is already resting where it should, but a depth gauge is mostly used to find the lowest point of a pit or a worn area. The reading that matters occurs somewhere during a movement, and the user of a command line has no way to time the command to that instant.

There is a second, smaller flaw. `--seconds` is registered for the whole command, but the `probe` branch of `depthGaugeCommand` checks only the probe number. So `probe 0 --seconds 5` is accepted, takes one reading and exits successfully. Nothing tells the user that the five seconds were dropped. Giving the option a meaning here solves both problems without a new option name.

Running the command repeatedly from a shell loop is no good substitute. Each run would connect and select the probe again, so there would be gaps between the readings, and the caller would have to work out the extremes alone. The measuring loop belongs inside `probe`, after the probe has been selected and while the connection is open.

I could print every reading as it arrives, but that does not fit `--json`, where `probe` passes one object to `print`. A summary keeps that form. The last reading stays under the existing keys `inches`, `millimetres` and `button`, and the run adds `readings`, `leastInches`, `leastMillimetres`, `greatestInches` and `greatestMillimetres`. A script that reads the old keys finds them with the same type.

The loop is a do-while, with the deadline computed as `stream` does it, by adding `qint64(seconds * 1000)` to `monotonicMs()`. Without the option `seconds` is 0, so the deadline equals the starting time, and `monotonicMs() < end` is false after the first reading. The single reading therefore takes the same path as the longer run, with no separate branch for it. A very short S still yields one reading, so the least and the greatest depth are always defined.

I do not put a `sleepMs` in the loop. `ReadDepth` already pauses between writing its command and reading the reply, 100 ms with the device's default timing, so the loop does not spin. An extra wait would only lower the number of readings and raise the chance of missing the deepest point. The run can overshoot the deadline by the length of the reading in progress, which is harmless here.

The first reading has to set both extremes. If `least` started at 0 and went straight into `qMin`, a probe that never read below 0.1 inch would still report a least depth of 0. `greatest` has the same problem when all depths are negative, and the depth reply does carry a sign. So while `readings` is 0, both take the value of `inches`, and only later readings are compared.

Take `probe 0 --seconds 5` with readings that start at 0.1 inch, rise to 0.25 and end at 0.15. Today the command reads once, prints 0.100in and 2.54mm, and ends. With the loop it prints 0.150in and 3.81mm as the last depth, a least depth of 0.100in (2.54mm) and a greatest depth of 0.250in (6.35mm), together with the number of readings. Plain `probe 0` on a gauge at 0.1 inch prints 0.100in and 2.54mm before and after, with no further rows.

A failed reading during the run ends it with the existing "Lost Connection to Caviton" message and `ExitFailure`, just as the single reading does. I considered printing the extremes collected so far. However, the failure may fall exactly where the probe was deepest, and a greatest depth that silently misses part of the movement is worse than none. Retrying would also need a rule for how many failures are acceptable, and nothing here suggests one.

The Iriscam returns from `probe` before any depth is read, so a run time has no meaning for it. If I left that case alone, `probe 2 --seconds 5` would go on ignoring the option, which is the very behaviour I want to remove. The check goes with the other argument checks, so it gives a usage error before the port is opened. `probe 2` without `--seconds` passes as it does now.

The limits for S already stand in the `stream` branch: greater than 0 and at most 3600, written so that a NaN is rejected too. Copying the condition would leave two versions to keep in step, so I move it into `parseSeconds`, which both branches call. The positive form `ok && seconds > 0 && seconds <= 3600` is false for a NaN, because every comparison with it is false. `stream` therefore accepts and refuses the same values as before, with the same message. The difference between the branches is that `stream` requires the option, while `probe` looks at it only when it is set.

For the text rows, the `depthText(...).mid(7)` expression would now appear six times. The 7 is the length of "Depth: ", which is not obvious at the call. A small `depthValueText` gives the expression one home and one explanation. The least and greatest rows show both units in one cell, so they add two lines instead of four. Their labels, with the colon, stay shorter than the 18 characters that `print` pads to, so the values still line up.

The help has to follow, since the usage line for `probe` does not mention `--seconds` and the option's own description speaks of `stream` alone. The comment above `depthGaugeCommand`, which says that `--seconds` only takes effect for `stream`, becomes false and needs correcting. `--range` and `--calibration` remain options of `stream`.

Tests should pin down that `probe 0` without the option still gives only the old keys, and that a run gives at least one reading with `leastInches` no greater than `inches` and `greatestInches` no less. A constant negative depth would check that the greatest does not start from 0, and a constant positive depth that the least does not. Usage errors are worth testing for `--seconds 0`, `--seconds nan` and `--seconds 3601` with `probe 0`, and for `--seconds 5` with `probe 2`. The same bad values with `stream` should still give its present message, because it now shares the check.

@@ -29,7 +29,7 @@
 // one or the other depending on --json. No action runs until Connect succeeds, and only stream
 // receives the --range values, which are set on the device just before it starts.
 const char kUsage[] = "Usage: helixor-cli depthgauge [--port PATH] [--json] info\n"
-                      "       helixor-cli depthgauge [--port PATH] [--json] probe N\n"
+                      "       helixor-cli depthgauge [--port PATH] [--json] probe N [--seconds S]\n"
                       "       helixor-cli depthgauge [--port PATH] [--json] stream --seconds S\n"
                       "                              [--range X0,X1,Y0,Y1] [--calibration]\n";
 
@@ -42,7 +42,10 @@
     "  info          identification, firmware, serial number, unit id, on-time,\n"
     "                calibration date and LED brightness\n"
     "  probe N       selects probe N (0 internal, 1 external, 2 Iriscam video) and\n"
-    "                prints its depth and the probe button (not for the Iriscam)\n"
+    "                prints its depth and the probe button (not for the Iriscam).\n"
+    "                With --seconds it keeps reading for S seconds and prints the\n"
+    "                last depth, the number of readings and the least and the\n"
+    "                greatest depth among them\n"
     "  stream        runs the Iriscam's position stream for S seconds and prints\n"
     "                the angle it ends at (relative to the first frame), the\n"
     "                highest turns per minute and the frames taken; the sensor's\n"
@@ -122,9 +125,18 @@
     return haveId && haveSerial && haveOnTime && haveBrightness ? ExitOk : ExitFailure;
 }
 
+// The readout of a depth (units 0 inches, 1 millimetres) without its leading "Depth: ", which is 7
+// characters long; the rows bring their own labels.
+QString depthValueText(double inches, int units)
+{
+    return QString::fromLatin1(caviton::depthText(inches, units).mid(7));
+}
+
 // n must be 0, 1 or 2 because it indexes names; depthGaugeCommand rejects anything else before the
-// device is opened.
-int probe(CCavitonDevice &gauge, int n, bool json, QTextStream &out, QTextStream &err)
+// device is opened. With seconds 0 a single reading is taken; otherwise the depth is read until the
+// time is up, and the least and the greatest depth are output besides the last one.
+int probe(CCavitonDevice &gauge, int n, double seconds, bool json, QTextStream &out,
+          QTextStream &err)
 {
     // If the probe cannot be selected, nothing else is read or printed here.
     if (!gauge.SelectProbe(n))
@@ -141,23 +153,50 @@
     }
     double inches = 0;
     bool button = false;
-    if (!gauge.ReadDepth(inches, button)) {
-        err << "helixor-cli depthgauge: Lost Connection to Caviton\n";
-        return ExitFailure;
-    }
+    double least = 0;
+    double greatest = 0;
+    int readings = 0;
+    const qint64 end = monotonicMs() + qint64(seconds * 1000);
+    // At least one reading is taken, and exactly one when seconds is 0. ReadDepth pauses for the
+    // gauge's reply itself, so the loop needs no sleep of its own.
+    do {
+        // A failed reading ends the whole run: the depths it missed could be the extremes.
+        if (!gauge.ReadDepth(inches, button)) {
+            err << "helixor-cli depthgauge: Lost Connection to Caviton\n";
+            return ExitFailure;
+        }
+        // The first reading sets both extremes, so that neither starts from a made-up 0.
+        least = readings == 0 ? inches : qMin(least, inches);
+        greatest = readings == 0 ? inches : qMax(greatest, inches);
+        ++readings;
+    } while (monotonicMs() < end);
+
+    // The last reading; the only one without --seconds.
     o[QStringLiteral("inches")] = inches;
     // Both units come from the one inches reading; the millimetre value is inches times the
     // library's conversion constant.
     o[QStringLiteral("millimetres")] = inches * caviton::kMillimetresPerInch;
     o[QStringLiteral("button")] = button;
-    print(
-        json, o,
-        {{QStringLiteral("Probe"), QLatin1String(names[n])},
-         {QStringLiteral("Depth"), QString::fromLatin1(caviton::depthText(inches, 0).mid(7))},
-         {QStringLiteral("Depth (mm)"), QString::fromLatin1(caviton::depthText(inches, 1).mid(7))},
-         {QStringLiteral("Probe button"),
-          button ? QStringLiteral("pressed") : QStringLiteral("not pressed")}},
-        out);
+    using Rows = QList<QPair<QString, QString>>;
+    Rows rows = {{QStringLiteral("Probe"), QLatin1String(names[n])},
+                 {QStringLiteral("Depth"), depthValueText(inches, 0)},
+                 {QStringLiteral("Depth (mm)"), depthValueText(inches, 1)},
+                 {QStringLiteral("Probe button"),
+                  button ? QStringLiteral("pressed") : QStringLiteral("not pressed")}};
+    if (seconds > 0) {
+        o[QStringLiteral("readings")] = readings;
+        o[QStringLiteral("leastInches")] = least;
+        o[QStringLiteral("leastMillimetres")] = least * caviton::kMillimetresPerInch;
+        o[QStringLiteral("greatestInches")] = greatest;
+        o[QStringLiteral("greatestMillimetres")] = greatest * caviton::kMillimetresPerInch;
+        const QString bothUnits = QStringLiteral("%1 (%2)");
+        rows += Rows{{QStringLiteral("Readings"), QString::number(readings)},
+                     {QStringLiteral("Least depth"),
+                      bothUnits.arg(depthValueText(least, 0), depthValueText(least, 1))},
+                     {QStringLiteral("Greatest depth"),
+                      bothUnits.arg(depthValueText(greatest, 0), depthValueText(greatest, 1))}};
+    }
+    print(json, o, rows, out);
     return ExitOk;
 }
 
@@ -216,8 +255,18 @@
     return ExitOk;
 }
 
+// Reads --seconds; false unless it is a number above 0 and at most 3600 (an hour). A NaN, for which
+// every comparison is false, is refused too.
+bool parseSeconds(const CommandLine &cl, double &seconds)
+{
+    bool ok = false;
+    seconds = cl.value(QStringLiteral("seconds")).toDouble(&ok);
+    return ok && seconds > 0 && seconds <= 3600;
+}
+
 // Every operand and option is checked before the port is opened, so a usage error never touches
-// the device. --seconds, --range and --calibration only take effect for stream.
+// the device. --seconds takes effect for probe and stream, --range and --calibration only for
+// stream.
 int depthGaugeCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandLine cl(QStringLiteral("depthgauge"), QString::fromLatin1(kUsage),
@@ -226,7 +275,7 @@
               QStringLiteral("the depth gauge's serial port"));
     cl.flag(QStringLiteral("json"), QStringLiteral("print a JSON object instead of text"));
     cl.option(QStringLiteral("seconds"), QStringLiteral("S"),
-              QStringLiteral("stream: how long to take the stream"));
+              QStringLiteral("probe, stream: how long to take readings"));
     cl.option(QStringLiteral("range"), QStringLiteral("X0,X1,Y0,Y1"),
               QStringLiteral("stream: the position sensor's calibrated range"));
     cl.flag(QStringLiteral("calibration"), QStringLiteral("stream: learn the range instead"));
@@ -248,12 +297,18 @@
         // Limits N to 0..2 because probe uses it to index its names table.
         if (operands.size() != 2 || !ok || probeNumber < 0 || probeNumber > 2)
             return cl.usageError(err, QStringLiteral("probe N takes 0, 1 or 2"));
+        // Without --seconds, seconds stays 0 and probe takes a single reading.
+        if (cl.isSet(QStringLiteral("seconds"))) {
+            if (probeNumber == CCavitonDevice::IriscamProbe)
+                return cl.usageError(
+                    err, QStringLiteral("the Iriscam gives no depth to read with --seconds"));
+            if (!parseSeconds(cl, seconds))
+                return cl.usageError(err,
+                                     QStringLiteral("probe takes --seconds S (0 < S <= 3600)"));
+        }
     } else if (action == QLatin1String("stream")) {
         bool ok = false;
-        seconds = cl.value(QStringLiteral("seconds")).toDouble(&ok);
-        // The condition is written negated so that a NaN, for which every comparison is false, is
-        // rejected along with zero, negative values and values over an hour.
-        if (operands.size() != 1 || !ok || !(seconds > 0 && seconds <= 3600))
+        if (operands.size() != 1 || !parseSeconds(cl, seconds))
             return cl.usageError(err, QStringLiteral("stream needs --seconds S (0 < S <= 3600)"));
         if (cl.isSet(QStringLiteral("range"))) {
             // "100,900,50,700" gives v = {100, 900, 50, 700}, which passes because 100 < 900 and
@@ -290,7 +345,7 @@
     if (action == QLatin1String("info"))
         return info(gauge, json, out);
     if (action == QLatin1String("probe"))
-        return probe(gauge, probeNumber, json, out, err);
+        return probe(gauge, probeNumber, seconds, json, out, err);
     // By this point info and probe have returned, so only stream is left. The range is set even in
     // calibration mode, where the stream learns its own range.
     gauge.setPositionRange(range);
